Limit how fast a kinetic fling can be. A very short, quick drag currently turns into an extremely high release speed, so the content shoots far past what the user meant. Releases faster than 10000 pixels per second should fling as if released at 10000, in the same direction.

On release, the velocity v is m_vOffset divided by m_fDragTime. The only limits on it are a minimum, MIN_FLING_SPEED_SQ, and a maximum drag duration, MAX_FLING_DRAG_TIME. Nothing limits the speed from above. A drag time of zero is already excluded by the m_fDragTime check, but a drag lasting a single frame passes it with a tiny divisor. Since FLING_FACTOR is the fling's share of the release velocity, the fling grows in direct proportion to that inflated speed.

Take an offset of (0, 400) with a drag time of 0.016 seconds. Today v.y is 25000 pixels per second, and the fling is scaled from that. With a limit of 10000, v.y becomes 10000, and an offset of (0, -400) gives -10000. An offset of (0, 300) over 0.1 seconds gives 3000 both before and after, because it goes through the same division.

I limit the velocity rather than the fling distance, because the limit then has the same unit as the existing minimum speed and stays independent of FLING_FACTOR. Raising the shortest accepted drag time would be the wrong tool: it would drop genuine quick flicks instead of taming them. I compare the drag distance with MAX_FLING_SPEED * fDragTime and, when it is larger, scale the offset directly to the maximum speed. This avoids dividing by a very small time and then squaring the result, which could overflow a float. Scaling both components by one factor keeps the direction. The distance cannot be zero in that branch, since it has just compared greater than a positive or zero product.

A limited velocity is still far above the minimum speed, so the decision whether to fling stays the same for ordinary fast releases. A test should pin down a release above the limit in both vertical directions, one exactly at 10000, which is not reduced, and a slower one whose fling is unchanged. Any test that flings faster than 10000 pixels per second and expects the full distance would have to be checked.

@@ -13,6 +13,22 @@
 const float MIN_FLING_SPEED_SQ = 100.0f;
 // A drag held longer than this (seconds) ends without a fling.
 const float MAX_FLING_DRAG_TIME = 1.0f;
+// Releases faster than this (pixels per second) fling as if released at this speed.
+const float MAX_FLING_SPEED = 10000.0f;
+
+// The velocity of a drag over vOffset in fDragTime (> 0) seconds, limited to MAX_FLING_SPEED
+// with its direction kept.
+CKorvelVector2 ReleaseVelocity(const CKorvelVector2& vOffset, float fDragTime)
+{
+    const float fDistance = vOffset.Length();
+    // Compared before dividing, so that a tiny drag time cannot overflow the speed.
+    if (fDistance > MAX_FLING_SPEED * fDragTime)
+    {
+        const float fScale = MAX_FLING_SPEED / fDistance;
+        return CKorvelVector2(vOffset.x * fScale, vOffset.y * fScale);
+    }
+    return CKorvelVector2(vOffset.x / fDragTime, vOffset.y / fDragTime);
+}
 } // namespace
 
 CKorvelVector2 CSlideArea::FlingOffset() const
@@ -163,7 +179,7 @@
         bool bFling = false;
         if (m_fDragTime > 0.0f)
         {
-            const CKorvelVector2 v(m_vOffset.x / m_fDragTime, m_vOffset.y / m_fDragTime);
+            const CKorvelVector2 v = ReleaseVelocity(m_vOffset, m_fDragTime);
             if (v.LengthSq() > MIN_FLING_SPEED_SQ && m_fDragTime <= MAX_FLING_DRAG_TIME)
             {
                 m_fFlingTime = m_fFlingDuration = FLING_DURATION;
